When a Wayland desktop test fails, the report shows nothing of what the bus, the compositor and the panel wrote to their log, and does not say whether they were still running. It is hard to tell a broken desktop from a broken program. A failed test should print the state of these three processes and the end of their log. Passing tests should stay as quiet as today.

Start sends a process's standard output to the null device and appends its standard error to desktop.log under Runtime. The comment there gives a good reason: the chatter would bury the test's own report. The cost appears when a test fails. TearDown only closes the D-Bus connection, so nothing reads the log back. Runtime is probably a temporary folder that is removed with the fixture, in which case the log is gone by the time anyone wants it.

This matters because most failures here are probably timeouts, which only say that something did not appear. If the compositor exits with status 1 because of a bad configuration, the report today carries the failed expectation and no trace of the exit or its cause. With the change, the same run also prints "sway: ended with status 1", followed by the last lines of the log, where the compositor's complaint most likely stands.

TearDown is the right place for this, because GoogleTest calls it even after a fatal failure in SetUp, and a desktop that does not come up is exactly such a case. HasFailure covers both EXPECT and ASSERT failures, and it is false for a skipped test, so skipped and passing tests print nothing extra. Forwarding standard error directly from Start would be simpler, but it would bring back the noise that the comment there warns about, in passing runs too. Keeping the log in a lasting file would leave something to clean up, and would not help someone who has only the test output. The report comes first in TearDown, before the connection is closed, so that it describes the desktop as the test left it.

The state needs some care. A test without a panel never starts Bar, so an empty program name has to read as "not started", and so does a process whose start failed; otherwise its default exit code would look like a clean end. QProcess may also not yet have noticed that a child has died, so I call waitForFinished(0) before I report "running". That call does not wait, and it leaves a live process alone. A process that did not exit normally is reported as ended by a signal, without a status number. The log is limited to its last 40 lines: a log of 100 lines gives lines 61 to 100, while one of 12 lines is printed whole, because the start index is clamped to 0. If the log is missing, the three states are still printed.

The expectations of the tests stay as they are, since the report only reads and prints. A regular case cannot easily pin it down, because it appears only in a test that has already failed. It can be checked by making an expectation fail temporarily and looking for the three states and the log's end on standard error. The comment in Start should also mention the report, so that a reader who wonders where the output goes finds the answer there.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -79,8 +80,37 @@
         StartSway();
     }
 
+    // For a failed test, whose folder goes with the log in it: how the bus, the compositor and
+    // the panel stand, and the end of what they wrote.
+    void ReportDesktop()
+    {
+        const auto state = [](const TProcess& p) -> QString {
+            if (p.P->program().isEmpty() || p.P->error() == QProcess::FailedToStart)
+                return "not started";
+            // Looks once more: the end of a process may not have been noticed yet.
+            if (p.P->state() != QProcess::NotRunning && !p.P->waitForFinished(0))
+                return "running";
+            if (p.P->exitStatus() != QProcess::NormalExit)
+                return "ended by a signal";
+            return QStringLiteral("ended with status %1").arg(p.P->exitCode());
+        };
+        std::cerr << "dbus-daemon: " << qPrintable(state(BusDaemon)) << '\n'
+                  << "sway: " << qPrintable(state(Sway)) << '\n'
+                  << "waybar: " << qPrintable(state(Bar)) << '\n';
+        QFile log(Runtime + "/desktop.log");
+        if (!log.open(QIODevice::ReadOnly))
+            return;
+        constexpr int kLines = 40;
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        std::cerr << "The end of the desktop's log:\n";
+        for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - kLines)))
+            std::cerr << "  " << line.constData() << '\n';
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            ReportDesktop();
         // Closed before the bus goes, as a private connection must be.
         if (Connection) {
             Connection.reset();
@@ -129,7 +159,8 @@
     void Start(TProcess& p, const QStringList& command)
     {
         p.P->setProcessEnvironment(Env());
-        // The desktop's chatter would bury the test's own report.
+        // The desktop's chatter would bury the test's own report; ReportDesktop shows the end of
+        // it when the test has failed.
         p.P->setStandardOutputFile(QProcess::nullDevice());
         p.P->setStandardErrorFile(Runtime + "/desktop.log", QIODevice::Append);
         p.P->start(command.first(), command.mid(1));
